EAN-13 bar codes cannot carry the 2- or 5-digit add-on that periodicals and books print beside the main symbol. A text such as 5901234123457+12 gives only the "Čárový kód EAN" message, so a report cannot print such a label. Please accept a valid EAN-13 code followed by a plus sign and 2 or 5 digits, and draw the add-on to the right of the symbol, with its digits above its own bars when the text is shown. EAN-8 codes with an add-on and add-ons of other lengths should still give the message. Codes without an add-on must look as they do today.

The need comes from what counts as a valid text. Both EanMessage and EanImage hand the complete text to LayoutOf and HasValidCheckDigit, and the header promises bars only for 13 digits or 8 digits. A periodical's code such as "5901234123457+12" has 16 characters, one of which is a plus sign, so it falls under the header's "any other text" and ends in the message. The bar code element passes its text straight to EanImage, so a report has no other way to get an add-on out of this code.

The add-on itself is a small, fixed structure. It starts with a guard of 4 modules, then has 7 modules for each digit, with a separator of 2 modules between neighbouring digits. That makes 20 modules for 2 digits and 47 modules for 5 digits. AddOnWidth computes this from the digit count and returns 0 when there is no add-on, so the ordinary path can use the same arithmetic.

I let libzint encode the add-on rather than write the digit patterns and parity rules here. EncodeModules already uses BARCODE_EANX_CHK, and the library's EAN symbologies take an add-on after a plus sign. The text can therefore go to ZBarcode_Encode as it stands. A table of our own would repeat knowledge that the library has, and a mistake in the parity of a 5-digit add-on would be hard to spot by eye.

The present width test is the obstacle in EncodeModules. It demands that symbol->width equals expectedWidth exactly, and a row with an add-on is longer by the add-on and by a gap in front of it. The size of that gap is the library's choice, and I do not want the image geometry to depend on it. For an add-on I therefore only require the row to be wider than the symbol and the add-on together. Without an add-on the exact comparison stays.

The unpacking loop then drops the gap. The first symbolWidth modules are read from the start of the row and the last addOnWidth modules from its end, so the returned vector holds the symbol directly followed by the add-on. With no add-on, the gap works out as 0, because the width has just been checked for equality, and the loop reads the same bits as now. This relies on the library ending its row with the last add-on module, which a test has to confirm.

Validation is currently written out twice, once in EanMessage and once in EanImage. Teaching both functions to split off an add-on would double the new rules as well, and the two could drift apart. I prefer one helper, EncodeText, that splits the text at the first plus sign, checks both parts and encodes them. EanMessage then only asks whether the modules are empty, and EanImage draws from the same result, so the message and the picture cannot disagree about a text.

The rules for the add-on are strict. It has to follow an EAN-13 code, because add-ons are not defined for EAN-8, and it must have exactly 2 or 5 digits. For the digit test I reuse EanCheckDigit, which returns -1 when a character is not a digit; its actual value has no meaning for an add-on. A trailing plus sign with nothing after it is refused because an empty add-on has neither length. A second plus sign is refused because it ends up inside the add-on and is not a digit. The refused text appears whole in the message, as it does today.

For the horizontal placement I use the symbol's own right quiet zone as the separation. It is 7 modules wide, so it is enough space between the symbol and an add-on. The add-on then starts at module layout->modules, and a quiet zone of 5 modules follows it. An EAN-13 image grows from 113 modules to 138 with 2 digits and to 165 with 5 digits. The symbol's left part keeps its module positions, so the existing drawing loops need no change.

For the vertical placement I follow the usual printed form, where the add-on's digits stand above its bars. Putting them below, in line with the main digits, would be slightly simpler, but it is not how people know these labels. With the text shown, the digits take the 8 rows from barTop, then comes a blank row, and the bars run from there to the row where the guard patterns end. Without the text, the add-on's bars cover the same rows as the symbol's bars.

That arrangement has one awkward case, a very low element. The present code guarantees at least 1 bar row, but with 1 row the add-on's bars would have to start below the point where they end, and the add-on would show digits and no bars. AddOnMinBars is 5, which leaves exactly 1 row of add-on bars, so an image with text and an add-on is at least 15 rows high. The minimum stays 1 for everything else. The image is stretched into the element afterwards, so a few more rows than requested do no harm.

Take "5901234123457+12" at 150 by 60 pixels with the text shown. Today EanMessage returns the message with that text, and EanImage returns a picture of the message at 150 by 60. With the add-on accepted, EanMessage returns an empty string. The image has 138 modules, 150 / 138 gives a module width of 1, and height 60 leaves 50 bar rows, so the image is 138 by 60. The add-on covers columns 113 to 132, its digits start at columns 117 and 126 in rows 1 to 8, and its bars fill rows 10 to 55.

For contrast, take "5901234123457" at 113 by 40 without the text. The add-on width is 0, so the module count stays 113, the module width is 1 and the image is 113 by 40 with 40 bar rows, exactly as at present. The loop over the add-on's modules runs zero times. An add-on does cost width, though: at 226 pixels a plain EAN-13 gets modules 2 pixels wide, while the same code with 2 extra digits gets 1 pixel, because 226 / 138 is 1.

Tests should pin down the accepted texts first: an EAN-13 code with a 2-digit and with a 5-digit add-on gives an empty EanMessage and an image of 138 or 165 modules. They should then read the add-on's bars at row 10 and check that the first four modules are bar, space, bar, bar. For "12" the digits' modules should read 0011001 and 0010011 with the separator 01 between them, which also verifies what I assume about the end of the library's row. A case with height 10 should show that a row of bars remains under the digits.

The refused texts deserve cases too: an EAN-8 code with "+12", an EAN-13 code with "+", with "+123" and with "+1A", and one with a wrong check digit before a correct add-on. Each must give the message with the whole text. The signatures do not change, so callers compile as they are. The comment in the header still describes only the 13- and 8-digit forms, and it should be brought up to date separately.

@@ -36,11 +36,27 @@
 // Rows the text adds to the bars: the blank row, the guard row, the digit rows.
 constexpr int TextRows = 1 + 1 + DigitRows;
 
+// The add-on of an EAN-13 symbol (the issue of a periodical, the price of a book): 2 or 5 digits
+// after a plus sign. Its modules are a guard, then each digit, with a separator between
+// neighbouring digits. It starts where the right quiet zone of the symbol ends.
+constexpr int AddOnGuard = 4;
+constexpr int AddOnSeparator = 2;
+constexpr int AddOnPitch = DigitWidth + AddOnSeparator;
+constexpr int AddOnQuietRight = 5;
+// Rows above the bars of the add-on when the text is shown: its digits and a blank row.
+constexpr int AddOnTextRows = DigitRows + 1;
+// The fewest bar rows of the symbol that leave the add-on one row of bars under its digits.
+constexpr int AddOnMinBars = AddOnTextRows - GuardDigitRows;
+
+constexpr int AddOnWidth(int digits) {
+    return digits == 0 ? 0 : AddOnGuard + AddOnPitch * digits - AddOnSeparator;
+}
+
 // Where the parts of a symbol lie, in modules of the symbol's own row (without quiet zones).
 struct TEanLayout {
     int quietLeft;
-    int modules;     // of the whole image
-    int symbolWidth; // of the library's row: 95 or 67
+    int modules;     // of the whole image without an add-on
+    int symbolWidth; // of the library's row without an add-on: 95 or 67
     int leftDigits;  // digits under each half
     int centre;      // first module of the centre guard
 };
@@ -56,8 +72,9 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// The symbol's row of modules from the library; empty when it refuses the text.
-std::vector<bool> EncodeModules(const QString &text, int expectedWidth) {
+// The symbol's row of modules from the library, directly followed by the modules of its add-on
+// (addOnWidth 0: none); empty when the library refuses the text.
+std::vector<bool> EncodeModules(const QString &text, int symbolWidth, int addOnWidth) {
     std::unique_ptr<zint_symbol, TZintDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return {};
@@ -65,14 +82,19 @@
     const QByteArray data = text.toLatin1();
     const int result = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-    if (result >= ZINT_ERROR || symbol->rows < 1 || symbol->width != expectedWidth) {
+    // The library chooses the gap before an add-on, so the row only has to leave room for one.
+    const int gap = symbol->width - symbolWidth - addOnWidth;
+    const bool widthFits = addOnWidth == 0 ? gap == 0 : gap > 0;
+    if (result >= ZINT_ERROR || symbol->rows < 1 || !widthFits) {
         qCWarning(lcReport).noquote() << "Čárový kód" << text << "nelze zakódovat:" << symbol->errtxt;
         return {};
     }
     // The library keeps each row as bits, the first module in the lowest bit of the first byte.
-    std::vector<bool> modules(std::size_t(symbol->width));
-    for (int i = 0; i < symbol->width; ++i)
-        modules[std::size_t(i)] = (symbol->encoded_data[0][i / 8] >> (i % 8)) & 1;
+    std::vector<bool> modules(std::size_t(symbolWidth + addOnWidth));
+    for (int i = 0; i < symbolWidth + addOnWidth; ++i) {
+        const int column = i < symbolWidth ? i : i + gap;
+        modules[std::size_t(i)] = (symbol->encoded_data[0][column / 8] >> (column % 8)) & 1;
+    }
     return modules;
 }
 
@@ -88,6 +110,34 @@
     const QStringView view(text);
     const int check = EanCheckDigit(view.first(view.size() - 1));
     return check >= 0 && view.back().isDigit() && view.back().digitValue() == check;
+}
+
+// Only an EAN-13 symbol takes an add-on, of 2 or 5 digits.
+bool IsValidAddOn(const TEanLayout *layout, const QString &addOn) {
+    // EanCheckDigit serves only to refuse characters that are not digits.
+    return layout == &Ean13 && (addOn.size() == 2 || addOn.size() == 5) && EanCheckDigit(addOn) >= 0;
+}
+
+struct TEanSymbol {
+    const TEanLayout *layout = nullptr;
+    int addOnDigits = 0;       // the last ones of the text
+    std::vector<bool> modules; // of the symbol, then of the add-on; empty for an invalid text
+};
+
+// Checks the text, a code with or without an add-on, and encodes it.
+TEanSymbol EncodeText(const QString &text) {
+    TEanSymbol symbol;
+    const qsizetype plus = text.indexOf(u'+');
+    const QString code = plus < 0 ? text : text.left(plus);
+    const QString addOn = plus < 0 ? QString() : text.mid(plus + 1);
+    symbol.layout = LayoutOf(code);
+    if (!symbol.layout || !HasValidCheckDigit(code))
+        return symbol;
+    if (plus >= 0 && !IsValidAddOn(symbol.layout, addOn))
+        return symbol;
+    symbol.addOnDigits = int(addOn.size());
+    symbol.modules = EncodeModules(text, symbol.layout->symbolWidth, AddOnWidth(symbol.addOnDigits));
+    return symbol;
 }
 
 QString Message(const QString &text) {
@@ -137,23 +187,25 @@
 }
 
 QString EanMessage(const QString &text) {
-    const TEanLayout *layout = LayoutOf(text);
-    if (!layout || !HasValidCheckDigit(text) || EncodeModules(text, layout->symbolWidth).empty())
+    if (EncodeText(text).modules.empty())
         return Message(text);
     return {};
 }
 
 QImage EanImage(const QString &text, int width, int height, bool showText) {
-    const TEanLayout *layout = LayoutOf(text);
-    const std::vector<bool> modules =
-        layout && HasValidCheckDigit(text) ? EncodeModules(text, layout->symbolWidth) : std::vector<bool>();
+    const TEanSymbol symbol = EncodeText(text);
+    const TEanLayout *layout = symbol.layout;
+    const std::vector<bool> &modules = symbol.modules;
     if (modules.empty())
         return MessageImage(Message(text), width, height);
 
-    const int moduleWidth = std::max(1, width / layout->modules);
-    const int bars = std::max(1, showText ? height - TextRows : height);
+    const int addOnWidth = AddOnWidth(symbol.addOnDigits);
+    const int allModules = layout->modules + (addOnWidth > 0 ? addOnWidth + AddOnQuietRight : 0);
+    const int moduleWidth = std::max(1, width / allModules);
+    const int minBars = showText && addOnWidth > 0 ? AddOnMinBars : 1;
+    const int bars = std::max(minBars, showText ? height - TextRows : height);
     const int barTop = showText ? 1 : 0;
-    QImage image(moduleWidth * layout->modules, bars + (showText ? TextRows : 0), QImage::Format_Mono);
+    QImage image(moduleWidth * allModules, bars + (showText ? TextRows : 0), QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     for (int i = 0; i < layout->symbolWidth; ++i) {
@@ -165,6 +217,15 @@
         if (showText && IsGuardModule(*layout, i))
             for (int y = barTop + bars; y < barTop + bars + 1 + GuardDigitRows; ++y)
                 SetModule(image, module, moduleWidth, y);
+    }
+    // The bars of the add-on begin below its digits and end level with the guard patterns.
+    const int addOnTop = showText ? barTop + AddOnTextRows : barTop;
+    const int addOnBottom = showText ? barTop + bars + 1 + GuardDigitRows : barTop + bars;
+    for (int i = 0; i < addOnWidth; ++i) {
+        if (!modules[std::size_t(layout->symbolWidth + i)])
+            continue;
+        for (int y = addOnTop; y < addOnBottom; ++y)
+            SetModule(image, layout->modules + i, moduleWidth, y);
     }
     if (showText) {
         const int top = barTop + bars + 1;
@@ -180,6 +241,10 @@
             DrawDigit(image, digit(first + layout->leftDigits + i),
                       layout->quietLeft + layout->centre + 5 + DigitWidth * i, moduleWidth, top);
         }
+        const int firstAddOn = int(text.size()) - symbol.addOnDigits;
+        for (int i = 0; i < symbol.addOnDigits; ++i)
+            DrawDigit(image, digit(firstAddOn + i), layout->modules + AddOnGuard + AddOnPitch * i,
+                      moduleWidth, barTop);
     }
     return image;
 }
